In ListenerHub, remove and clear each carry their own copy of the code that waits for another thread's running batch, with the same condition and the same wait. Only remove explains why one finished batch is enough, so a fix to one copy can easily miss the other. The delivery loop also mixes queue bookkeeping with calling the listeners and dropping their references. State the waiting rule once, and separate calling a batch from draining the queue. Delivery order, waiting behaviour, the public interface and the point at which listener references are released must stay as they are.

remove and clear both drop entries from listeners_ and then face the same problem: another thread may be in the middle of a batch that still holds copies of those entries. Both solve it with the same block. They test delivering_ and compare deliverer_ with the current thread, remember calls_finished_ in batch, and wait on progress_ until delivery stops or the count moves. The two blocks differ only in their comments. remove explains why waiting for one batch suffices, while clear says nothing.

This is subtle code to keep twice. The condition decides whether a thread waits for itself, and the predicate decides whether a listener can still run after remove returns. If somebody corrects one block and forgets the other, the two functions make different promises about the same thing. I want one place that holds the rule and its explanation.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone for a purely internal cleanup. A function in an unnamed namespace works as well if it receives what it needs. wait_out_batch therefore takes the lock, the condition variable, the deliverer's id and the finished count. The count has to be a reference, because the predicate must see the value that the deliverer writes later. A by-value parameter would compare a frozen number with itself and wait forever.

While I am there, the condition can shrink. deliver sets delivering_ and deliverer_ together, and it resets them together, with deliverer_ going back to a default std::thread::id. That empty id never equals the id of a running thread. So deliverer_ alone answers both questions: the empty id means that nobody is delivering, and the caller's own id means that the call comes from a listener. wait_out_batch returns at once in both cases. The early return in deliver needs only the comparison with the current thread, for the same reason. Since the reset now carries meaning for these checks, I put a comment on it.

The predicate can lose its !delivering_ half too. A thread that holds mutex_ and finds a foreign id in deliverer_ has caught the deliverer between lock.unlock() and the following lock.lock(), because that is where the deliverer lets go of the mutex. The next thing the deliverer does under the lock is to set delivered_ and increment calls_finished_. The count therefore always moves before delivering_ can become false, and checking calls_finished_ != batch is enough.

An example shows that nothing shifts. Say calls_finished_ is 4, thread A is calling listeners, and thread B calls remove for an existing listener. Today B sees delivering_ true and a foreign deliverer_, stores 4 in batch, and sleeps until the count is 5. With wait_out_batch, B sees an id that is neither empty nor its own, stores 4, and wakes at 5 as well. If A's listener calls remove itself, deliverer_ equals the caller's id, and both forms skip the wait. If the hub is idle, the present condition fails on delivering_, while the new one returns on the empty id.

The second awkward spot is the body of the drain loop. It copies number and change into named variables, with a comment that a structured binding will not do because a lambda captures them. It then builds the batch, calls the wrapper around a loop over the listeners, and clears the batch by hand before taking the lock again. Once the call lives in its own function, call_batch, the lambda captures that function's parameters instead. The obstacle in the comment disappears, and a structured binding can name both halves of the queue entry. It still has to be a copy, because pop_front destroys the entry on the next line.

The order in which references are released needs care. batch.clear() runs while the mutex is free and before the count moves, so that a waiting remove does not return while this batch still owns the listener. call_batch takes the batch by value and deliver moves it in, so the copies are destroyed no later than the end of that statement, which comes before lock.lock(). Passing a const reference would be a mistake here: the vector would then live until the end of the loop body, after the count has moved and the waiters have been notified.

An empty batch still skips the wrapper, because call_batch returns first. For a change with gpio 4, level 1 and tick 100 and no listeners, neither version calls wrapper_, and delivered_ still advances to that change's number. With two listeners, both versions call wrapper_ once, and inside it each listener receives 4, 1 and 100 in the order of the batch.

I leave the outer loop in deliver alone. It could be flattened into a single wait followed by one drain, but that would re-indent nearly everything and hide the smaller moves. Callers such as the board keep the pattern of enqueue followed by deliver with the returned ticket, and they notice no difference.

Tests should pin the promises rather than the helpers. One should block a listener on one thread, call remove and then clear from another, and check that neither returns until the listener has finished. A second should call both from inside a listener and check that they return. A third should check that a removed listener's captured state is released once remove returns, provided that nothing else holds it.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace pigsim {
+
+namespace {
+
+using Batch = std::vector<std::shared_ptr<ListenerHub::Listener>>;
+
+// Waits until the batch that another thread is calling is over, as it may hold copies of listeners
+// just dropped. Returns at once when nobody is delivering (the id is empty) or when the caller is
+// the deliverer, which would wait for itself.
+void wait_out_batch(std::unique_lock<std::mutex>& lock, std::condition_variable& progress,
+                    const std::thread::id& deliverer, const uint64_t& calls_finished) {
+  if (deliverer == std::thread::id() || deliverer == std::this_thread::get_id()) return;
+  // Waiting for the queue to run dry could take long under steady traffic. One finished batch is
+  // enough, as later ones are copied from listeners_ without the dropped entries.
+  const uint64_t batch = calls_finished;
+  progress.wait(lock, [&] { return calls_finished != batch; });
+}
+
+// Calls the listeners inside the wrapper; an empty batch does not reach the wrapper. Takes the
+// batch by value, so its references are gone once the call is over.
+void call_batch(const ListenerHub::CallWrapper& wrapper, const ListenerHub::Change& change,
+                Batch batch) {
+  if (batch.empty()) return;
+  wrapper(change, [&] {
+    for (auto& listener : batch) (*listener)(change.gpio, change.level, change.tick);
+  });
+}
+
+}  // namespace
 
 ListenerHub::ListenerHub(CallWrapper wrapper) : wrapper_(std::move(wrapper)) {}
 
@@ -26,13 +54,7 @@
   if (it == listeners_.end()) return;
   removed = std::move(it->second);
   listeners_.erase(it);
-  if (delivering_ && deliverer_ != std::this_thread::get_id()) {
-    // The deliverer may hold a copy and be calling it: wait for that batch.
-    const uint64_t batch = calls_finished_;
-    // Waiting for the queue to run dry could take long under steady traffic. One finished batch is
-    // enough, as later ones are copied from listeners_ without this entry.
-    progress_.wait(lock, [&] { return !delivering_ || calls_finished_ != batch; });
-  }
+  wait_out_batch(lock, progress_, deliverer_, calls_finished_);
   lock.unlock();
 }
 
@@ -40,10 +62,7 @@
   std::map<int, std::shared_ptr<Listener>> removed;
   std::unique_lock<std::mutex> lock(mutex_);
   removed.swap(listeners_);
-  if (delivering_ && deliverer_ != std::this_thread::get_id()) {
-    const uint64_t batch = calls_finished_;
-    progress_.wait(lock, [&] { return !delivering_ || calls_finished_ != batch; });
-  }
+  wait_out_batch(lock, progress_, deliverer_, calls_finished_);
   lock.unlock();
 }
 
@@ -60,7 +79,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A listener's own change lands here. Waiting would block the deliverer on itself; its outer
   // loop takes the change next.
-  if (delivering_ && deliverer_ == std::this_thread::get_id()) return;
+  if (deliverer_ == std::this_thread::get_id()) return;
   while (delivered_ < ticket) {
     if (delivering_) {
       progress_.wait(lock);
@@ -69,29 +88,23 @@
     delivering_ = true;
     deliverer_ = std::this_thread::get_id();
     while (!queue_.empty()) {
-      // Named copies, not a structured binding: a lambda below captures them.
-      const uint64_t number = queue_.front().first;
-      const Change change = queue_.front().second;
+      const auto [number, change] = queue_.front();
       queue_.pop_front();
       // The copies keep the listeners alive while the lock is released and listeners_ may change.
-      std::vector<std::shared_ptr<Listener>> batch;
+      Batch batch;
       batch.reserve(listeners_.size());
       for (auto& entry : listeners_) batch.push_back(entry.second);
       lock.unlock();
-      if (!batch.empty()) {
-        wrapper_(change, [&] {
-          for (auto& listener : batch) (*listener)(change.gpio, change.level, change.tick);
-        });
-      }
-      // Let go before the count moves on, so a waiting remove returns after this batch's
-      // references are gone.
-      batch.clear();
+      // Moved in, so the batch's references are gone before the count moves on and a waiting
+      // remove returns.
+      call_batch(wrapper_, change, std::move(batch));
       lock.lock();
       delivered_ = number;
       ++calls_finished_;
       progress_.notify_all();
     }
     delivering_ = false;
+    // The empty id tells wait_out_batch and the check above that nobody is delivering.
     deliverer_ = std::thread::id();
     progress_.notify_all();
   }
